When the fake host session plays a MIDI file, it says nothing about messages that do not reach the plug-in. Messages longer than four bytes are skipped silently, and messages timed at or past the end of the render are never played. A quiet or shortened WAV therefore looks like a plug-in fault when the input may be the cause. For each render, the session log should say how many messages were sent, how many of those were note-ons, how many were too long, and how many lay past the end and how late they run. The session's pass or fail result must not change.

In `play`, each message of the sequence meets one of three fates. It becomes a packet in the current block, it is dropped because `getRawDataSize()` is greater than 4, or it is never consumed because the loop over `position` ends first. The present code does not distinguish these outcomes for whoever reads the log. The size check is a bare `continue`, and nothing after the loop compares `nextEvent` with the number of events.

The third case matters most. An event whose rounded sample position is at or past `position + n` breaks out of the inner loop and waits for a later block. In the last block `position + n` equals `total`, so there is no later block and the event is lost. The render length is handed in as `total`, separately from the sequence, so `play` has no guarantee that it covers the whole file. I suspect a long MIDI file can easily outrun it, but how the length is derived still has to be checked.

Take a sample rate of 48000 and a `total` of 96000 samples, which is two seconds. Suppose the sequence holds a note-on at 0.5 s, a 12-byte system exclusive message at 0.6 s, a note-off at 1.0 s, a note-on at 2.5 s and its note-off at 3.0 s. Today the plug-in receives two packets and `play` prints nothing. With the tally, instance A prints "A midi: 2 sent (1 note-ons), 1 too long" and then "A midi: 2 after the end, the last at 3.000 s".

The boundary follows the code's rounding, not the raw time. An event at 1.999995 s gives 95999.76, which rounds to 96000. That is not below `total`, so it counts as past the end, although the log shows its time as 2.000. An event that rounds to 95999 is still sent. I leave that comparison alone, because the tally should describe what the loop does and not introduce a second rule.

I keep the numbers in a small `MidiTally` struct that `play` fills and prints under the instance's `label`. One alternative is to scan the sequence once before any instance plays, since the counts depend only on the sequence, the length and the rate. That would repeat the rounding and the size limit in a second place, and the two could drift apart. Counting at the point where the decision is made cannot disagree with it.

Printing inside `play` also means that its signature stays as it is and no call to it has to change. The cost is some repetition: A plays the file and then plays it again under the master bypass, and B plays the same, so the same figures appear three times. I accept that, because each render then carries its own evidence, and matching lines for A and B show that both were given the same number of messages and note-ons before their audio is compared.

The note-on count is there because a count of sent messages alone can mislead. A file with only controller moves may send plenty of packets and still render silence. `isNoteOn()` without an argument does not count a note-on with velocity 0, which is what I want, since such a message ends a note. The time of the last unreached message comes from `getEndTime()` on the sequence, and it tells the reader roughly how much longer the render would have to be.

Some cases need a definite answer. The messages past the end are counted whatever their size, because the loop never checks their size, so a long message there is not also reported as too long. The three main counts therefore add up to the number of events in the sequence. An empty sequence prints zeros and no second line. A `total` of zero sends nothing and reports every message as past the end. The "too long" figure covers anything over four bytes, which may include file meta events as well as system exclusive messages if the collected sequence keeps them.

None of this touches the audio or the result of the session. The packets, their timestamps and the order of the process calls stay as they are, and skipped or unreached messages are reported without being treated as a failure. The main program relies on the boolean result of `runSession`, so turning a short render into a failure would break runs that pass today. The new output is plain stdout text beginning with the label and "midi:". Any script that compares the whole log exactly would notice it, which still has to be checked.

A test should use a short sequence like the one above and pin the counts of 2 sent, 1 note-on, 1 too long and 2 after the end. It should also place one event exactly at `total` and one a sample earlier, because that is where an off-by-one error would hide. A sequence that fits entirely should print no line about the end, so that the line stands out when it does appear.

@@ -6,7 +6,8 @@
  * file, edits a parameter, toggles bypass and renders to a WAV and again bypassed. It then reads
  * two chunks from A, loads them into a second instance B, checks the chunk comparisons, renders B
  * and reports how far it differs from A. Both instances live in an inner scope, so their
- * destructors release the effect before printCalls checks that references balance.
+ * destructors release the effect before printCalls checks that references balance. Each render
+ * also prints how many MIDI messages it sent, skipped as too long or never reached.
  */
 #include "SessionRunner.h"
 
@@ -62,6 +63,41 @@
     const char text[] = { char (id >> 24), char (id >> 16), char (id >> 8), char (id), 0 };
     return text;
 }
+
+/** What one render did with the sequence's messages: each is either sent,
+    too long for a packet, or timed at or past the render's end. */
+struct MidiTally
+{
+    void countSent (const juce::MidiMessage& message)
+    {
+        ++sent;
+        // A note-on with velocity 0 ends a note, so it is not counted as a note-on.
+        if (message.isNoteOn())
+            ++noteOns;
+    }
+
+    /** Counts the messages from index next on, which no block reached. */
+    void countUnreached (const juce::MidiMessageSequence& sequence, int next)
+    {
+        unreached = sequence.getNumEvents() - next;
+        if (unreached > 0)
+            lastUnreached = sequence.getEndTime();
+    }
+
+    // The second line appears only when the render is too short for the sequence.
+    void print (const char* label) const
+    {
+        std::printf ("%s midi: %d sent (%d note-ons), %d too long\n", label, sent, noteOns, tooLong);
+        if (unreached > 0)
+            std::printf ("%s midi: %d after the end, the last at %.3f s\n", label, unreached, lastUnreached);
+    }
+
+    int sent = 0;
+    int noteOns = 0;            // of those sent
+    int tooLong = 0;
+    int unreached = 0;
+    double lastUnreached = 0.0; // in seconds
+};
 
 /** One instance as the host runs it: its controller and delegate (which
     confirms every value request at once), the effect and its fields. */
@@ -130,7 +166,8 @@
 
     bool ready() const { return effect != nullptr && initialized; }
 
-    /** Plays the sequence for length samples in host blocks into audio. */
+    /** Plays the sequence for total samples in host blocks into audio, then
+        prints what became of the sequence's messages. */
     void play (const juce::MidiMessageSequence& sequence, juce::int64 total, int blockSize, double rate,
                juce::AudioBuffer<float>& audio)
     {
@@ -138,6 +175,7 @@
         audio.setSize (2, int (total));
         audio.clear();
         int nextEvent = 0;
+        MidiTally tally;
         for (juce::int64 position = 0; position < total;)
         {
             // Each block is blockSize samples or the remainder, so a total of 1000 with blocks of
@@ -152,11 +190,16 @@
                 const double at = std::round (message.getTimeStamp() * rate);
                 if (at >= double (position + n))
                     break;
-                // nextEvent advances before the size check, so a skipped message is not examined
-                // again.
+                // nextEvent advances before the size check, so a skipped message is counted once
+                // and not examined again.
                 ++nextEvent;
                 if (message.getRawDataSize() > 4)
-                    continue; // system exclusive messages do not travel as packets
+                {
+                    // System exclusive messages do not travel as packets.
+                    ++tally.tooLong;
+                    continue;
+                }
+                tally.countSent (message);
                 AAX_CMidiPacket packet {};
                 // The timestamp is relative to the block and clamped at zero; an event at sample
                 // 300 in the block starting at 256 gets 44.
@@ -174,6 +217,9 @@
             io.run (process);
             position += n;
         }
+        // The sequence is sorted, so whatever is left lies at or past the render's end.
+        tally.countUnreached (sequence, nextEvent);
+        tally.print (label);
     }
 
     // If GetChunkSize fails, size stays 0 and only a zeroed header is allocated; neither result
